The camera report takes camera names and loss reasons almost as they come: only a tab or a newline in them is replaced. A carriage return, an escape or NUL byte, or bytes that are not valid UTF-8 reach the file unchanged, and so reach whoever reads or displays the report. Reasons can quote text from a camera or a library, so this can happen. Write both free-text fields as one line of valid UTF-8 without ASCII control characters, with unreadable bytes visibly marked. Ordinary names, including accented ones, must stay exactly as they are, and so must the record layout.

WriteCameraStatus passes camera_name and loss_reason through WithoutBreaks, and that function replaces exactly two characters, '\n' and '\t', with a space. This protects the record structure, because a newline ends a record and a tab splits the name from the reason. It promises nothing about the rest of the text. Every other byte goes into the ostringstream as it came, and WriteFileAtomically then stores it.

That matters most for loss_reason. It is meant to be one sentence that says why no picture comes, so it probably quotes an operating system message, a media library or an answer from the camera itself. Such text can contain a carriage return, or be encoded in Latin-1 instead of UTF-8. The report is read by the API's camera page, by the command line and by the doctor checks. A JSON encoder or a terminal behind them probably expects valid UTF-8 and plain characters, and one odd byte can spoil the display of an otherwise useful report.

Two inputs show the difference. The name "Gate\r\nNorth" is written today as "Gate\r North": the newline becomes a space, but the carriage return stays and can send a terminal's cursor back to the start of the line. With the new code both characters become spaces, so the name is "Gate  North" with two spaces. The reason "f\xFCr", which is the Latin-1 spelling of a German word, is written today with the bare byte 0xFC. With the new code that byte becomes U+FFFD, the usual replacement character, and the letters around it survive.

I do the cleaning where WithoutBreaks does its work now, on the writing side. That function is already the one gate for both free-text fields, so one change covers them both, and each reader gets clean text without repeating the work. Cleaning in the readers instead would have to be done in several programs, and the file itself would still hold the bad bytes. The name WithoutBreaks would then say too little, so I call the function AsPlainLine and adapt its two calls.

I decide against escaping, for example writing a carriage return as a backslash and a letter. Escaping would preserve the exact text, but it changes the stored format, and an existing reader would show the escapes literally. Throwing on bad text is worse, because the report has to reach the operator precisely when something is wrong. Silently dropping the bytes would hide that something was there, whereas a replacement character shows the gap.

The UTF-8 check needs a small helper that returns the length of the sequence at the start of a string_view, or 0 when there is none. Looking only at the lead byte and counting continuation bytes is not enough, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. After a lead byte that can begin a sequence, these cases are all decided by the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything above 0xF4 begin no sequence at all.

When the helper returns 0, AsPlainLine writes one U+FFFD and advances by a single byte. The loop therefore always makes progress, and a valid character directly after a bad byte is still recognised. The consequence is that a sequence cut off in the middle gives one mark per byte: "\xE2\x82" at the end of a reason, the first two bytes of a euro sign, becomes two replacement characters. I accept that, because it is simple and predictable, and the exact number of marks carries no meaning for the operator.

Ordinary text must not change. The "ü" in "Küche" is 0xC3 0xBC, so the helper returns 2 and both bytes are copied. Repeated spaces are copied too, since I replace characters one for one and do not collapse runs. A tab or newline still becomes one space, so "Gate\tNorth" is still written as "Gate North". The replacement character is itself a valid sequence, 0xEF 0xBF 0xBD, so text that has been cleaned once passes through a second time unchanged.

The control characters I replace are the bytes below 0x20 and 0x7F, which includes NUL and escape. The code points from U+0080 to U+009F are valid two-byte sequences and stay as they are. The order of the fields, the separators and the numbers are untouched. Code that compares a status it has read back with the one it wrote can see a difference when the text held such bytes; that is already so for tabs and newlines today.

A test should write a status and read it back with ReadCameraStatus. It should pin down the two examples above, an accented name that returns unchanged, a four-byte character that returns unchanged, and a truncated sequence at the very end of loss_reason, where an index past the end would be the likely mistake. An overlong form such as "\xC0\xAF" and a surrogate such as "\xED\xA0\x80" should come back as two and three replacement characters. An empty name and an empty reason should stay empty.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "standalone/base/file.h"
@@ -32,12 +34,59 @@
     return installation.RunFolder() / "recordings";
 }
 
+// U+FFFD in UTF-8; stands for a byte that belongs to no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence at the start of the text, which must not be empty; 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF count as none.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> unsigned int { return static_cast<unsigned char>(text[at]); };
+    const unsigned int lead = byte(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    // The lead byte decides the length and, for some values, narrows the range of the second byte.
+    std::size_t length = 0;
+    unsigned int lowest = 0x80U;
+    unsigned int highest = 0xBFU;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+        lowest = lead == 0xE0U ? 0xA0U : 0x80U;
+        highest = lead == 0xEDU ? 0x9FU : 0xBFU;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+        lowest = lead == 0xF0U ? 0x90U : 0x80U;
+        highest = lead == 0xF4U ? 0x8FU : 0xBFU;
+    }
+    if (length == 0 || text.size() < length || byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    const bool is_complete = std::ranges::all_of(
+        text.substr(2, length - 2), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; });
+    return is_complete ? length : 0;
+}
+
 // A newline ends a record and a tab splits the name from the reason, so both become spaces in free
-// text; a name "Gate\tNorth" is written as "Gate North".
-std::string WithoutBreaks(std::string text) {
-    std::ranges::replace_if(
-        text, [](char c) { return c == '\n' || c == '\t'; }, ' ');
-    return text;
+// text, as do the other ASCII control characters; a name "Gate\tNorth" is written as "Gate North".
+// Each byte that is not valid UTF-8 becomes kReplacement.
+std::string AsPlainLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            line += kReplacement;
+        } else if (first < 0x20U || first == 0x7FU) {
+            line += ' ';
+        } else {
+            line += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return line;
 }
 
 // Nothing for a line that an older recorder wrote.
@@ -79,8 +128,8 @@
     std::ostringstream text;
     for (const CameraStatus& each : cameras) {
         text << each.camera << ' ' << NameOf(each.state) << ' ' << each.event << ' ' << each.dropped_frames << ' '
-             << each.lost_since_s << ' ' << base::NameOf(each.loss) << ' ' << WithoutBreaks(each.camera_name) << '\t'
-             << WithoutBreaks(each.loss_reason) << '\n';
+             << each.lost_since_s << ' ' << base::NameOf(each.loss) << ' ' << AsPlainLine(each.camera_name) << '\t'
+             << AsPlainLine(each.loss_reason) << '\n';
     }
     base::WriteFileAtomically(PathOf(installation), text.str());
 }
